The tests for moving an earlier installation do not say what becomes of whatever already occupied the destination. The test with an old directory at /opt passes just as well if its contents are deleted, although they may be the user's last good copy. The tests should show that an old directory, a plain file and earlier kept copies survive, and that a link there goes without harming its target. They should also cover a moved tree arriving with its contents and modes, several runs relocating in turn, and locating through a chained link and a deeper base.

The weak spot is easiest to see in AnOldDestinationIsReplaced. It puts a file called new in the application directory under /usr and a file called stale in the one under /opt, moves from /usr to /opt, and then compares the output of STATE. STATE looks at exactly two paths, the application directory of each base, and adds the mode of the directory above the one in /opt. Nothing in that output says where stale went.

With the present lines the expected text is a link from /usr to /opt, a directory holding new, and mode 755. If moveInstallation deleted the old tree outright, the text would be the same and the test would pass. The documented contract of moveInstallation is stricter: a link at the destination is removed, and anything else there is renamed with the suffix .old- and a number, because it may be the only complete copy left by an interrupted move. A test of the ordinary case should hold the function to that.

So the report has to cover the kept copies. I turn STATE into a function, State, which takes the bases to report on and defaults to /usr and /opt. For each base it visits the application directory and then whatever matches npxx.old-*. With the same preparation, the output gains the line saying that npxx.old-1 is a directory holding stale, between the line for the new directory and the mode line. If the old tree is deleted, that line is missing and the comparison fails.

The alternative is to leave STATE alone and append one more listing to this single test. That is smaller, but then the other moves would still say nothing about unexpected copies. With the wider report, the move from /usr to an empty /opt, the move back to /usr, the move between two spellings of one directory and the failed move all state implicitly that no .old- entry appears. Their expected texts need no change, because a base without kept copies prints what it prints today.

That depends on how the shell treats an unmatched pattern. When no copy exists, the loop receives the pattern itself as a word. It is not a link, a directory or an existing file, and it is not equal to the application directory's path, so no branch prints anything. The word none is printed only for the application directory itself. The mode line is skipped for /usr, which keeps the default output in its present order.

Taking the bases as a parameter also matters for relocation. The two fixed paths cannot describe an installation that goes to a third place, and that is where the well-known location has a harder job: it is already a link, and it has to become a link to somewhere else. A move that starts in /usr never meets this situation, because the real directory has just left that path.

For this I add a scenario that behaves like several runs in a row. For every base in its list it calls locatePreviousInstallation and passes the answer to moveInstallation. I prefer that to calling the move with hand-written source bases, since the lookup is what the next run relies on. If the link were left pointing at the old place, the next lookup would name the wrong base and the move from there would fail.

Starting in /usr with the list "/opt /tmp/site", the steps read from /usr to /opt and then from /opt to /tmp/site. The final report shows /usr linking to the directory under /tmp/site, none under /opt, and npqadmin in the new place. If /usr is added as a third base, the last step starts from /tmp/site and ends with a real directory under /usr. With "/opt /opt" the second step must do nothing, so neither the link nor the directory changes and no .old- copy appears.

The steps are collected in a string and printed only after the "== after ==" marker. moveInstallation runs host commands that may write progress to standard output, and After cuts away everything before the marker. Printing each step as it happens would mix it with that progress. If a move ends the process early, the marker never appears and the test reports that there were no checks, next to the failed status.

The other things that can occupy the destination deserve their own cases. A plain file must be kept as well, so State prints a file with its contents, and the test expects npxx.old-1 to read notes. A link must go, but only the link: the test points it at /tmp/other, which holds a file called mine, and lists that directory afterwards. Treating the link like a directory would leave an .old- entry in the report, and emptying its target would lose mine.

A second upgrade over an old destination can find npxx.old-1 already taken. The danger is that the newly displaced tree overwrites the earlier copy or ends up inside it. The test gives all three trees different contents and reads the earlier copy by its exact name, the new one through the pattern, and then counts the entries. The expected count is 2. I leave the number of the second copy open, because the contract promises a numbered name but does not say which number comes next.

The existing moves check neither contents nor modes of the files they move, so for those files they prove names and nothing more. I add one move with file contents, modes 640, 750 and 755, a subdirectory, a dot file and a relative link. The modes are set explicitly in the preparation, so the umask of the sandbox does not matter. This is worth pinning because a move from /usr to /opt probably crosses file systems, where mv has to copy instead of rename.

For the lookup, the present cases cover one level of link, and the bases they expect are short. I add a link whose target is itself a link, which must give "/opt" and not "/tmp/site", since the location is read and not followed. I also add a base several directories deep, which must come back whole as "/tmp/print/site".

The remaining changes are the calls that passed STATE and now pass State(). The preparation field must not contain a bar, since the argument is split there, and none of the new preparations does. The checks are the last field and may use pipes freely, which State and the count rely on. No expectation is relaxed: the old-destination test gains a line, and the tests whose argument changes keep their expected texts.

@@ -1,6 +1,7 @@
 // Earlier installations in the sandbox: finding one through /usr/Norvo/npxx
 // (real directory, absolute, relative and dangling links) and moving it to a
-// new installation base.
+// new installation base, once or several times in turn; what was at the
+// destination before is kept beside it.
 #include <gtest/gtest.h>
 
 #include "installer/setup.h"
@@ -71,6 +72,31 @@
   });
   moveInstallation(f[0].c_str(), f[1].c_str());
   std::exit(0);
+}
+
+// NORVO_TEST_ARG: "<to base> <to base> ...|<preparation>|<checks>"; for each
+// base one run's share: locate the installation, then move it there. Prints
+// the moves made and what the checks say behind "== after ==".
+int SuccessiveMovesScenario()
+{
+  std::vector<std::string> f = Fields(3);
+  if (f.size() != 3)
+    return 98;
+  StartInstaller();
+  if (std::system(f[1].c_str()) != 0)
+    return 99;
+  std::string moves;
+  std::istringstream targets(f[0]);
+  for (std::string to; targets >> to;) {
+    char *base = locatePreviousInstallation();
+    if (!base)
+      return 97;
+    moves += std::string("from ") + base + " to " + to + "\n";
+    moveInstallation(base, to.c_str());
+  }
+  std::printf("\n== after ==\n%s", moves.c_str());
+  std::fflush(stdout);
+  return std::system(f[2].c_str());
 }
 
 // A move from /usr to /opt (two file systems: mv copies, then removes) cut
@@ -111,6 +137,7 @@
 
 MEDIA_SCENARIOS({{"previous-locate", LocateScenario},
                  {"previous-move", MoveScenario},
+                 {"previous-successive-moves", SuccessiveMovesScenario},
                  {"previous-interrupted-move", InterruptedMoveScenario}});
 
 class Previous : public ::testing::Test {
@@ -129,6 +156,15 @@
   {
     return RunScenarioInSandbox({}, "previous-move", nullptr,
                                 from + "|" + to + "|" + prep + "|" + checks);
+  }
+
+  // Moves the installation to each of the blank-separated bases in turn,
+  // locating it anew every time.
+  static ChildResult MoveInTurn(const std::string &bases, const std::string &prep,
+                                const std::string &checks)
+  {
+    return RunScenarioInSandbox({}, "previous-successive-moves", nullptr,
+                                bases + "|" + prep + "|" + checks);
   }
 
   static std::string After(const ChildResult &r)
@@ -151,18 +187,38 @@
   EXPECT_EQ(Locate("mkdir -p /usr/Norvo && ln -s /data/Norvo/npxx /usr/Norvo/npxx"), "/data");
   // Something else than a directory there counts like a directory.
   EXPECT_EQ(Locate("mkdir -p /usr/Norvo && touch /usr/Norvo/npxx"), "/usr");
-}
-
-constexpr char STATE[] = "for p in /usr/Norvo/npxx /opt/Norvo/npxx; do "
-                         "  if [ -L $p ]; then echo \"$p -> $(readlink $p)\"; "
-                         "  elif [ -d $p ]; then echo \"$p dir: $(ls $p | tr '\\n' ' ')\"; "
-                         "  else echo \"$p none\"; fi; "
-                         "done; echo \"/opt/Norvo mode $(stat -c %a /opt/Norvo 2>/dev/null)\"";
+  // Only the link itself is read: a link behind it is not followed.
+  EXPECT_EQ(Locate("mkdir -p /usr/Norvo /opt/Norvo /tmp/site/Norvo/npxx && "
+                   "ln -s /tmp/site/Norvo/npxx /opt/Norvo/npxx && "
+                   "ln -s /opt/Norvo/npxx /usr/Norvo/npxx"),
+            "/opt");
+  // A base may lie several directories deep.
+  EXPECT_EQ(Locate("mkdir -p /usr/Norvo /tmp/print/site/Norvo/npxx && "
+                   "ln -s /tmp/print/site/Norvo/npxx /usr/Norvo/npxx"),
+            "/tmp/print/site");
+}
+
+// Shell commands that print what each of the blank-separated bases holds: the
+// application directory (or "none"), the copies kept beside it as
+// npxx.old-<n>, if any, and, but for /usr, the mode of the directory above.
+std::string State(const std::string &bases = "/usr /opt")
+{
+  return "for b in " + bases +
+         "; do "
+         "  for p in $b/Norvo/npxx $b/Norvo/npxx.old-*; do "
+         "    if [ -L $p ]; then echo \"$p -> $(readlink $p)\"; "
+         "    elif [ -d $p ]; then echo \"$p dir: $(ls $p | tr '\\n' ' ')\"; "
+         "    elif [ -e $p ]; then echo \"$p file: $(cat $p)\"; "
+         "    elif [ $p = $b/Norvo/npxx ]; then echo \"$p none\"; fi; "
+         "  done; "
+         "  [ $b = /usr ] || echo \"$b/Norvo mode $(stat -c %a $b/Norvo 2>/dev/null)\"; "
+         "done";
+}
 
 TEST_F(Previous, MoveFromUsrLeavesALinkBehind)
 {
   ChildResult r =
-      Move("/usr", "/opt", "mkdir -p /usr/Norvo/npxx && touch /usr/Norvo/npxx/npqadmin", STATE);
+      Move("/usr", "/opt", "mkdir -p /usr/Norvo/npxx && touch /usr/Norvo/npxx/npqadmin", State());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(
       After(r),
@@ -174,21 +230,102 @@
   ChildResult r = Move("/opt", "/usr",
                        "mkdir -p /opt/Norvo/npxx /usr/Norvo && touch /opt/Norvo/npxx/npqadmin && "
                        "ln -s /opt/Norvo/npxx /usr/Norvo/npxx",
-                       STATE);
+                       State());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(After(r),
             "/usr/Norvo/npxx dir: npqadmin \n/opt/Norvo/npxx none\n/opt/Norvo mode 755\n");
 }
 
+TEST_F(Previous, TheMovedTreeArrivesWhole)
+{
+  ChildResult r = Move("/usr", "/opt",
+                       "mkdir -p /usr/Norvo/npxx/sub && cd /usr/Norvo/npxx && "
+                       "echo queue >printers.conf && chmod 640 printers.conf && "
+                       "echo program >sub/npqadmin && chmod 755 sub/npqadmin && chmod 750 sub && "
+                       "echo hidden >.np_cfg && ln -s sub/npqadmin start",
+                       "cd /opt/Norvo/npxx && "
+                       "stat -c '%a %n' printers.conf sub sub/npqadmin && readlink start && "
+                       "cat printers.conf sub/npqadmin .np_cfg");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(After(r), "640 printers.conf\n750 sub\n755 sub/npqadmin\nsub/npqadmin\n"
+                      "queue\nprogram\nhidden\n");
+}
+
 TEST_F(Previous, AnOldDestinationIsReplaced)
 {
+  // Replaced, but not lost: it may be the only complete copy.
   ChildResult r = Move(
       "/usr", "/opt",
       "mkdir -p /usr/Norvo/npxx /opt/Norvo/npxx && touch /usr/Norvo/npxx/new /opt/Norvo/npxx/stale",
-      STATE);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(After(r),
-            "/usr/Norvo/npxx -> /opt/Norvo/npxx\n/opt/Norvo/npxx dir: new \n/opt/Norvo mode 755\n");
+      State());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(After(r), "/usr/Norvo/npxx -> /opt/Norvo/npxx\n/opt/Norvo/npxx dir: new \n"
+                      "/opt/Norvo/npxx.old-1 dir: stale \n/opt/Norvo mode 755\n");
+}
+
+TEST_F(Previous, AFileAtTheDestinationIsKeptToo)
+{
+  ChildResult r = Move("/usr", "/opt",
+                       "mkdir -p /usr/Norvo/npxx /opt/Norvo && touch /usr/Norvo/npxx/new && "
+                       "echo notes >/opt/Norvo/npxx",
+                       State());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(After(r), "/usr/Norvo/npxx -> /opt/Norvo/npxx\n/opt/Norvo/npxx dir: new \n"
+                      "/opt/Norvo/npxx.old-1 file: notes\n/opt/Norvo mode 755\n");
+}
+
+TEST_F(Previous, AnEarlierKeptCopyIsNotOverwritten)
+{
+  ChildResult r = Move("/usr", "/opt",
+                       "mkdir -p /usr/Norvo/npxx /opt/Norvo/npxx /opt/Norvo/npxx.old-1 && "
+                       "echo 3 >/usr/Norvo/npxx/new && echo 2 >/opt/Norvo/npxx/stale && "
+                       "echo 1 >/opt/Norvo/npxx.old-1/older",
+                       "cd /opt/Norvo && cat npxx/new npxx.old-*/stale npxx.old-1/older && "
+                       "echo \"kept: $(ls -d npxx.old-* | wc -l)\"");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(After(r), "3\n2\n1\nkept: 2\n") << r.err;
+}
+
+TEST_F(Previous, ALinkAtTheDestinationGoesButNotItsTarget)
+{
+  ChildResult r = Move("/usr", "/opt",
+                       "mkdir -p /usr/Norvo/npxx /opt/Norvo /tmp/other && "
+                       "touch /usr/Norvo/npxx/new /tmp/other/mine && "
+                       "ln -s /tmp/other /opt/Norvo/npxx",
+                       State() + "; ls /tmp/other");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(After(r), "/usr/Norvo/npxx -> /opt/Norvo/npxx\n/opt/Norvo/npxx dir: new \n"
+                      "/opt/Norvo mode 755\nmine\n");
+}
+
+TEST_F(Previous, SuccessiveMovesKeepTheWellKnownLocationCurrent)
+{
+  const std::string prep =
+      "mkdir -p /usr/Norvo/npxx /tmp/site && touch /usr/Norvo/npxx/npqadmin";
+  const std::string checks = State("/usr /opt /tmp/site");
+
+  // The link to /opt becomes a link to the third base.
+  ChildResult r = MoveInTurn("/opt /tmp/site", prep, checks);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(After(r), "from /usr to /opt\nfrom /opt to /tmp/site\n"
+                      "/usr/Norvo/npxx -> /tmp/site/Norvo/npxx\n"
+                      "/opt/Norvo/npxx none\n/opt/Norvo mode 755\n"
+                      "/tmp/site/Norvo/npxx dir: npqadmin \n/tmp/site/Norvo mode 755\n");
+
+  // And back to where it began.
+  r = MoveInTurn("/opt /tmp/site /usr", prep, checks);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(After(r), "from /usr to /opt\nfrom /opt to /tmp/site\nfrom /tmp/site to /usr\n"
+                      "/usr/Norvo/npxx dir: npqadmin \n"
+                      "/opt/Norvo/npxx none\n/opt/Norvo mode 755\n"
+                      "/tmp/site/Norvo/npxx none\n/tmp/site/Norvo mode 755\n");
+
+  // The same base again: the second run has nothing to move.
+  r = MoveInTurn("/opt /opt", prep, State());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(After(r), "from /usr to /opt\nfrom /opt to /opt\n"
+                      "/usr/Norvo/npxx -> /opt/Norvo/npxx\n"
+                      "/opt/Norvo/npxx dir: npqadmin \n/opt/Norvo mode 755\n");
 }
 
 TEST_F(Previous, TwoSpellingsOfOneDirectoryMoveNothing)
@@ -198,7 +335,7 @@
   ChildResult r = Move("/usr/../../opt", "/opt",
                        "mkdir -p /opt/Norvo/npxx /usr/Norvo && touch /opt/Norvo/npxx/npqadmin && "
                        "ln -s ../../opt/Norvo/npxx /usr/Norvo/npxx && chmod 750 /opt/Norvo",
-                       STATE);
+                       State());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(
       After(r),
@@ -208,8 +345,8 @@
 TEST_F(Previous, AFailedMoveEndsTheRunWithStatus1)
 {
   // The link dangles: there is nothing to move.
-  ChildResult r =
-      Move("/data", "/opt", "mkdir -p /usr/Norvo && ln -s /data/Norvo/npxx /usr/Norvo/npxx", STATE);
+  ChildResult r = Move("/data", "/opt",
+                       "mkdir -p /usr/Norvo && ln -s /data/Norvo/npxx /usr/Norvo/npxx", State());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("ERROR: "), std::string::npos) << r.out;
   EXPECT_EQ(After(r),
